The active grounds of a mesh kluster are sorted by the bottom of their boxes, highest first, but nothing settles the order of grounds whose bottoms are equal. Two neighbouring floor pieces at the same height may therefore come out either way round, and may change places from one update to the next although neither has moved. Code that walks this list can then prefer a different ground for no visible reason. Grounds of equal height should keep the order they already have in the list when it is sorted. The highest-first order must stay as it is.

The active list is put in order with `std::qsort` and `CompareGroundsHeight` whenever it holds two grounds or more. The comparison looks only at `m_oBBox.m_vMin.y` and answers 0 when both bottoms are equal. The C standard leaves the order of elements that compare equal unspecified for `qsort`, so the result for level floors depends on the library's algorithm, on the number of grounds and on where they stood before.

This matters because the sort runs on every update, not just after a refill. The comment above it says why: heights can change while the set of active grounds stays the same. A list that is already correct is handed to `qsort` again each time, and each time it is free to swap two equal grounds. A ground query that takes the first acceptable ground in the list would then probably switch between two floor pieces at a shared edge. I would have to check how the collision service walks the list, but an order that holds still is worth having in any case.

Take grounds A, B and C with bottoms 3, 5 and 3, in that order in the array. Today B is certain to come first, but A and C may follow in either order. With a stable sort the result is B, A, C. If B then sinks to 3, all three bottoms are equal: today any of the six orders is allowed, while a stable sort leaves B, A, C alone. If B sinks further to 2, the result is A, C, B, so a real difference in height still decides.

One alternative is to break the tie inside `CompareGroundsHeight`, for example by address or by another box value. I reject that because the header declares that equal bottoms compare equal, and another caller or a test may rely on the 0. An address would also give an order that differs from run to run. The comparison therefore keeps its signature and its answers, and only the sort around it changes. `std::stable_sort` gives exactly the missing promise. It needs a yes-or-no predicate, so a small function asks whether `CompareGroundsHeight` returns a negative number, and the height rule stays in one place.

`std::stable_sort` usually asks for a temporary buffer, which I don't want on every update of every kluster. Most updates probably change no order, so I check with `std::is_sorted` first and sort only when some ground stands behind a lower one. For B, A, C with 5, 3, 3 that is one pass over two neighbouring pairs and no sort. Equal neighbours count as sorted because the predicate is false both ways. An insertion sort would need no buffer, but its cost grows with the square of the count when a freshly refilled list arrives badly ordered.

The order that ties keep is the one the array has when the sort begins. Between refills that is the result of the previous update. After a refill it is the order in which the refill wrote the grounds, which should be file order, so ties may return to file order at that moment. I accept that, since it is reproducible and follows from the level data. The guard for two or more grounds stays, so an empty or single-entry list never reaches the helper. The comments that speak of `qsort` need rewording, because the comparison is no longer passed to it here, although its form still suits it.

A test should activate several grounds with equal bottoms and at least one higher one, run `UpdateCollisionMeshAndActiveGroundArray` repeatedly, and compare the whole active array each time. It should include enough equal grounds that an unstable algorithm has a chance to disturb them. A second case should lower the highest ground between updates without a refill, first to the shared height and then below it, and expect the orders given above. `CompareGroundsHeight` itself should still answer -1 for 5 against 3, 1 for the reverse and 0 for equal bottoms.

@@ -2,6 +2,7 @@
 // beacon sets.
 #include "K/KCore/CKKluster.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +18,9 @@
 // sets. A mesh kluster reads references into its own arrays; each update flips a toggle, passes it
 // to the grounds, refreshes the sorted list of active grounds and then updates the walls. That
 // list is refilled only while the current level's change bit is set, which PreSectorLoaded sees
-// to. A beacon kluster borrows its sets from the beacon service and returns them in Destroy. Both
-// loads drop what was held before they read.
+// to. Active grounds of equal height keep their order from one sort to the next. A beacon kluster
+// borrows its sets from the beacon service and returns them in Destroy. Both loads drop what was
+// held before they read.
 K_REGISTER_CLASS(CKMeshKluster, CKMeshKluster::c_uClassType, CKMeshKluster::c_uClassID, 1);
 K_REGISTER_CLASS(CKBeaconKluster, CKBeaconKluster::c_uClassType, CKBeaconKluster::c_uClassID, 1);
 
@@ -52,6 +54,26 @@
         }
     }
     return true;
+}
+
+// Whether a_pA has to stand before a_pB. Equal bottoms give false both ways, which tells the sort
+// that neither has to move.
+bool KlusterGroundIsHigher(CGround* a_pA, CGround* a_pB)
+{
+    return CompareGroundsHeight(&a_pA, &a_pB) < 0;
+}
+
+// Highest box bottom first; grounds with equal bottoms keep the order they came in. Grounds A, B
+// and C with bottoms 3, 5 and 3 become B, A, C.
+void KlusterSortGrounds(CGround** a_ppGrounds, uint16_t a_ui16Count)
+{
+    CGround** ppEnd = a_ppGrounds + a_ui16Count;
+    // The list is often still in order from the last update. One pass finds that out and spares
+    // the temporary buffer that the stable sort may allocate.
+    if (!std::is_sorted(a_ppGrounds, ppEnd, KlusterGroundIsHigher))
+    {
+        std::stable_sort(a_ppGrounds, ppEnd, KlusterGroundIsHigher);
+    }
 }
 }  // namespace
 
@@ -194,16 +216,18 @@
         }
     }
     // Outside the refill on purpose: heights can change while the set of active grounds stays the
-    // same, so the order is renewed on each update.
+    // same, so the order is renewed on each update. Equal heights stay in file order after a
+    // refill, and otherwise in the order the last update left, so they never swap by themselves.
     if (m_ui16NbActiveGrounds >= 2)
     {
-        std::qsort(m_ppActiveGrounds, m_ui16NbActiveGrounds, sizeof(CGround*), CompareGroundsHeight);
-    }
-}
-
-// The array holds pointers, so qsort passes pointers to pointers. Bottoms 5 and 3 give -1, which
-// puts 5 first. Comparing avoids the rounding of a subtraction, where a difference of 0.5 would
-// become 0.
+        KlusterSortGrounds(m_ppActiveGrounds, m_ui16NbActiveGrounds);
+    }
+}
+
+// Has the form qsort asks for: the array holds pointers, so both arguments are pointers to
+// pointers. Bottoms 5 and 3 give -1, which puts 5 first. Equal bottoms give 0, and keeping the
+// order of such grounds is left to the sort (KlusterSortGrounds). Comparing avoids the rounding of
+// a subtraction, where a difference of 0.5 would become 0.
 int CompareGroundsHeight(void const* a_pA, void const* a_pB)
 {
     float fA = (*static_cast<CGround* const*>(a_pA))->m_oBBox.m_vMin.y;
